The progress line of a running search shows only a bar and a percentage, so on a long score nobody can tell whether the rest takes seconds or many minutes. Once a search has run long enough to judge its pace, the line should also say roughly how much time is left, and that figure should keep up while the percentage stands still. Time the user spends answering a review question must not count, or the figure becomes useless in review. Short searches should draw the same line as today, and blanking the line must leave no stray characters.

The progress line carries a 30-cell bar and a percentage, and it is redrawn only when the percentage or the run handle changes. On a long score one percent can take many seconds, and during that time the line does not move at all. The user sees how much is done but has to guess the pace. Everything needed for an estimate already passes through Show, because each ProgressRun carries reported and total, so only the time is missing.

The natural formula is the active time so far, multiplied by the work still open and divided by the work done. I measure the work done from the first report I see of a run and not from zero. The clock starts at that report, so whatever had been reported by then took time that I have not measured. Using the same starting point for time and work keeps the rate honest.

The important complication is review. The call to review.At waits for a person, and that wait has nothing to do with the speed of the search. A plain start time per run would include it, so after one long answer the estimate would be far too high. The clock therefore has to leave the wait out.

Resuming the clock after review.At returns looks obvious, but it is probably wrong. ReviewOutcome::Next means that the search went on, so the search most likely runs inside that call, and its reports arrive before At returns. I therefore mark the timings as waiting just before the call and let the next report of each run end the wait. The interval up to that report is dropped, which costs the estimate the time of one step, and that is negligible.

A second complication is that several runs can alternate. Show already compares run.handle with m_run, so it expects the handle to change, and writing a cue probably has a progress run of its own. With a single clock that restarts at each change of handle, a search that writes many cues might never gather enough time to show an estimate. I keep one timing per handle in a map instead. The time spent in another run then counts towards the search it interrupts, which is right for unattended work, since that time is part of what the user waits for.

Pause has to mark every timing and not just the one drawn last. Suppose that the user answers a question by creating a cue, and that the creation reports under its own handle. If one shared flag were cleared by that report, the search's next report would count the whole wait after all. With a flag on each timing, the search stays paused until it reports itself.

Timings of finished runs should not linger, because a later run with the same handle would inherit an old rate. The OnProgressRun hook passes each run to the log, and the host documents it as called at the start and at the end of a run, with run.ended telling which. That makes it the right place to forget a timing. If the plug-in ends its search run at a location and opens another one, the new run is simply measured afresh.

An estimate from the first few reports would jump about, so nothing is shown before two seconds of active time. This also means that a short search prints the same characters as it does now, because an empty text with a field width of zero adds nothing to the format. Any check on the output of a quick run should therefore keep passing.

Take a run with a total of 120 whose first report has reported at 1, and which reaches 41 after 20 seconds of searching. Today the line ends in " 34%" and says nothing else. With the estimate, 40 units took 20 seconds and 79 are open, which gives 39.5 seconds, and the line ends in " 34%  about 40 s left". If the user also spent 60 seconds at a question in between, the result is the same. Counting that minute would give 158 seconds and "about 3 min left", which is the error that the pause prevents.

The wording stays deliberately coarse. Up to 55 seconds I round up to the next five, and beyond that to whole minutes, so 56 seconds reads as "about 1 min left". A finer figure would suggest a precision that the method does not have, and it would flicker. An estimate of more than a day is left out, since at that point it says more about a bad start than about the search. The same goes for a result of zero or less, which occurs when reported has reached total.

The redraw rule needs care as well. If the line changed only with the percentage, the estimate would go stale in exactly the slow searches that need it. If it changed at every report, the terminal would be flooded. I let an unchanged percentage redraw at most once a second, and only when the estimate's text differs from the one on the line. While there is no estimate both texts are empty, so the present rule holds unchanged. The timing itself is updated before that decision, because a report that draws nothing still marks time and work.

The line now varies in length, which affects both drawing and clearing. When "about 10 s left" is followed by "about 5 s left", one character of the old text would remain on the terminal, so the new text is padded to the width of the previous one. Clear writes forty spaces, which covers the 37-character bar but not the estimate after it. It has to add the width of the remembered text and then forget that text. Without an estimate it still writes exactly forty.

I use steady_clock, because an adjustment of the system time in the middle of a search must not bend the rate. The arithmetic on the counts is done in 64 bits before the conversion to double, in line with the care the percentage calculation already takes. The estimate stays inside ProgressBar, and nothing in the SessionResult or in the signature of RunSession has to change, so the command that calls it is unaffected except for the text on its progress stream.

Tests should pin down three things. A quick run should give the same output as now, with no "left" in it and forty spaces when the line is blanked. A run whose reports are spread over more than two seconds should show an estimate and leave nothing behind after it is cleared. A review with a slow answer should show an estimate close to that of the same search without the wait. The last two depend on real time, so they should accept a range and not an exact figure.

@@ -10,9 +10,13 @@
 #include "session.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "plugin_texts.h"
 #include "quivrasim/plugin.h"
@@ -71,8 +75,17 @@
          d.Text(IDC_STATUS) == texts.Text(IDS_ASK_ADD);
 }
 
+// The remaining time as the progress line shows it, rounded up: to five seconds below a minute, to
+// whole minutes above. Empty when nothing remains or the estimate exceeds a day.
+std::string RemainingWords(double seconds) {
+  if (seconds <= 0 || seconds > 24 * 60 * 60) return "";
+  if (seconds <= 55) return "  about " + std::to_string(static_cast<int>(std::ceil(seconds / 5)) * 5) + " s left";
+  return "  about " + std::to_string(static_cast<int>(std::ceil(seconds / 60))) + " min left";
+}
+
 // Draws a 30-cell bar on one terminal line, redraws it in place with a carriage return, and blanks
-// it before other output.
+// it before other output. Once a run has been timed for two seconds, the time it still needs
+// follows the percentage.
 class ProgressBar {
  public:
   ProgressBar(std::FILE* out, bool shown) : m_out(out), m_shown(shown) {}
@@ -83,33 +96,82 @@
     // Computed in 64 bits so reported*100 cannot overflow; for example, 45 of 120 gives 37%, 11
     // filled cells and 19 blank ones: "[###########                   ]  37%".
     const int percent = static_cast<int>(std::clamp<int64_t>(int64_t{run.reported} * 100 / run.total, 0, 100));
-    // Redraws only when the percentage or the run changes; m_percent starts at -1, so the first
-    // report always draws.
-    if (percent == m_percent && run.handle == m_run) return;
+    // Every report is timed, whether or not it draws. The first report after a pause only ends the
+    // pause.
+    const Clock::time_point now = Clock::now();
+    const auto [entry, first] = m_timings.try_emplace(run.handle);
+    RunTiming& timing = entry->second;
+    if (first) {
+      timing.last = now;
+      timing.from = run.reported;
+    }
+    if (!timing.waiting) timing.active += now - timing.last;
+    timing.waiting = false;
+    timing.last = now;
+    // Redraws when the percentage or the run changes, and otherwise at most once a second when the
+    // remaining time reads differently; m_percent starts at -1, so the first report always draws.
+    const bool same = percent == m_percent && run.handle == m_run;
+    if (same && now - m_drawnAt < std::chrono::seconds(1)) return;
+    const std::string left = Remaining(run, timing);
+    if (same && left == m_left) return;
     m_percent = percent;
     m_run = run.handle;
+    m_drawnAt = now;
     const int filled = percent * 30 / 100;
-    std::fprintf(m_out, "\r[%.*s%.*s] %3d%%", filled, "##############################", 30 - filled,
-                 "                              ", percent);
+    // The remaining time is padded to the width of the one it replaces, so that no end of a longer
+    // text stays on the line.
+    std::fprintf(m_out, "\r[%.*s%.*s] %3d%%%-*s", filled, "##############################", 30 - filled,
+                 "                              ", percent, static_cast<int>(m_left.size()), left.c_str());
+    m_left = left;
     std::fflush(m_out);
     m_drawn = true;
   }
 
   void Clear() {
     if (!m_drawn) return;
-    // Forty spaces cover the widest bar, 37 characters, and the cursor then returns to the start
-    // of the line.
-    std::fprintf(m_out, "\r%*s\r", 40, "");
+    // Forty spaces cover the widest bar, 37 characters; the remaining time after it adds its own
+    // width. The cursor then returns to the start of the line.
+    std::fprintf(m_out, "\r%*s\r", 40 + static_cast<int>(m_left.size()), "");
+    m_left.clear();
     std::fflush(m_out);
     m_drawn = false;
   }
 
+  // The user is about to be asked: for each run, the time until its next report does not count.
+  void Pause() {
+    for (auto& [handle, timing] : m_timings) timing.waiting = true;
+  }
+
+  // The run has ended; a later run with the same handle is timed afresh.
+  void Forget(const quivrasim::ProgressRun& run) { m_timings.erase(run.handle); }
+
  private:
+  using Clock = std::chrono::steady_clock;
+
+  struct RunTiming {
+    Clock::time_point last{};   // the latest report
+    Clock::duration active{};   // time between reports, pauses left out
+    int32_t from = 0;           // what the run had reported when its timing began
+    bool waiting = false;       // paused until the next report
+  };
+
+  // Empty until the run has been timed long enough to judge its pace.
+  static std::string Remaining(const quivrasim::ProgressRun& run, const RunTiming& timing) {
+    const int64_t done = int64_t{run.reported} - timing.from;
+    if (timing.active < std::chrono::seconds(2) || done <= 0) return "";
+    const double seconds = std::chrono::duration<double>(timing.active).count();
+    const int64_t open = int64_t{run.total} - run.reported;
+    return RemainingWords(seconds * static_cast<double>(open) / static_cast<double>(done));
+  }
+
   std::FILE* m_out;
   bool m_shown;
   bool m_drawn = false;
   int m_percent = -1;
   uint32_t m_run = 0;
+  std::string m_left;  // the remaining time as it stands on the line
+  Clock::time_point m_drawnAt{};
+  std::map<uint32_t, RunTiming> m_timings;  // by run handle; runs can alternate
 };
 
 }  // namespace
@@ -148,7 +210,10 @@
     // Returning true asks the host to cancel the running search.
     return CancelRequested();
   });
-  host.OnProgressRun([&](const quivrasim::ProgressRun& run) { log.ProgressRun(run); });
+  host.OnProgressRun([&](const quivrasim::ProgressRun& run) {
+    log.ProgressRun(run);
+    if (run.ended) bar.Forget(run);
+  });
   // Alerts raised before this session are left out of the messages collected at the end.
   const size_t alertsBefore = host.Alerts().size();
   host.OnAlert([&](const quivrasim::Alert& alert) { log.Alert(alert); });
@@ -176,6 +241,8 @@
       // The user is asked only when Interactive is on and the options chose Review or no mode at
       // all.
       if (d.Checked(IDC_INTERACTIVE) && options.mode.value_or(Mode::Review) == Mode::Review) {
+        // The search can go on inside At, so the pause ends with the next report, not here.
+        bar.Pause();
         const ReviewOutcome outcome = review.At(d);
         // Next re-checks the loop's conditions for the following location; Stop only ends the
         // loop.
